The observation header tests make two claims about standard input that they cannot verify. The check that closing the handle leaves standard input open would also pass if the stream had been closed. The check that "-x" is a file name passes a full path, which never begins with a dash. The standard-input test also leaves the process reading from a file in a temporary directory that is then removed. Make both checks able to fail when the reader misbehaves, and have tests that redirect standard input restore the earlier one when they end.

The standard-input test stores `stdin` in `saved`, calls `freopen` on `stdin`, reads through the path "-", closes the handle and finally expects `stdin` to equal `saved`. `freopen` returns the same stream object, and closing a stream does not change the value of the `stdin` pointer. Both sides of the comparison are therefore the same pointer whatever `KX_RX_CloseFile` does. The comment above it says that the pointer is unchanged because the close left the stream open, but the one does not follow from the other.

Suppose `KX_RX_CloseFile` called `fclose` on whatever file the handle holds, standard input included. `r->file` would still become null if the function cleared it, and `stdin == saved` would still hold. The test would pass even though the behaviour it describes was broken. I want a check that looks at the stream itself.

The input already offers a good one. The text written for this test ends with a COMMENT line, and the event read has a budget of two lines, which the two marker lines use up. The test's own comment says that the COMMENT line stays unread. After the handle is closed and freed, one `fgets` on `stdin` should therefore return exactly `Lab("", "COMMENT")`, which is 60 blanks, the label and a newline. With a closed stream there is no such line to get.

Reading from a stream that has been closed is undefined behaviour, so I don't want `fgets` to be the first thing that notices the fault. `fcntl` with `F_GETFD` on descriptor 0 answers whether standard input is open without touching the stream object. I assert that first, and the `fgets` runs only when the descriptor is valid. With the correct reader both pass; with the faulty close from my example, the `fcntl` assertion fails and the test stops there.

The second weak check is at the end of the error-code test. Its comment says that only the exact path "-" means standard input, and its message says that a path of -x is a file name. The argument, though, is `dir / "-x"`, which `TempDir` builds by putting its own path and a slash in front. The reader gets something like `/tmp/kxfio_ab12cd/-x`. A reader that tested only whether the first character is a dash would see a slash and try to open the file, so the check passes for that faulty reader too.

To exercise the rule, the reader must receive the bare name `-x`. That only has a controlled meaning if the current directory is known, so the test has to switch to its temporary directory for the duration. I also want standard input to hold a valid header of its own at that moment. A reader that mistook `-x` for standard input would then return 0 with the wrong marker name, instead of waiting on a terminal or depending on how the tests were started.

With those two files in place, the outcome is easy to tell apart. Standard input carries the marker FROM STDIN and the file `-x` carries FROM FILE. Reading `-x` must return 0 and give FROM FILE, and the handle's file must not be `stdin`. A second bare name, `-y`, does not exist in that directory and must give `KX_RX_CANNOT_OPEN`; the first-character reader would instead go to standard input again. The comment in the error-code test already states this rule, so I expect nothing new of the reader.

I keep the existing read of `dir / "-x"` where it is, because it still pins the return code and the error text for a file that cannot be opened. Only its comment and message are wrong, since they claim something about dashes that a full path does not show. They should simply say that the file is missing and point to the test that covers bare names.

The redirection has a side effect as well. The standard-input test never undoes its `freopen`, so from then on the process reads from a file in the temporary directory, which `TempDir` removes at the end of the test. With a second test redirecting standard input, this deserves a proper scope. I duplicate descriptor 0 before the `freopen` and put it back with `dup2` in a destructor. A restore written at the bottom of the test body would be skipped whenever an `ASSERT_` macro returns early, while a destructor still runs.

Restoring the descriptor alone is not quite enough, because the stream may hold buffered text from the test's file. A later reader of `stdin` would get that text before anything from the restored descriptor. On a POSIX system, `fflush` on a seekable input stream drops the buffer, and `clearerr` removes an end-of-file mark. Both are safe only while the descriptor is open, so they sit behind the same `fcntl` question. If the process started without any standard input, `dup` returns -1 and there is nothing to put back, so the destructor leaves the redirection alone in that case.

Declaration order matters for both scopes. `TempDir` comes first in each test, so its destructor runs last. Standard input and the current directory are restored before the directory is deleted, and the process never sits in a removed directory. The current-directory scope uses `std::filesystem::current_path`, which fits since the tests already use `std::filesystem`, and its destructor takes the `error_code` overload so it does not throw.

The remaining parts are small. The file needs `fcntl.h`, `unistd.h` and `cstdio` for the calls it now makes directly, and its opening comment should mention that redirected standard input is put back. The reader itself needs no change. The one assumption I rely on is that a budget of two really consumes only two lines from the stream, as the existing comment says; the new `fgets` check pins that down together with the open stream.

@@ -5,11 +5,14 @@
  * and 3 type tables, the GLONASS slots and the error codes and texts. Lab builds header lines in
  * the fixed layout the reader expects: content in columns 1 to 60, then the label. Every handle is
  * freed with KX_RX_FreeObsOut. The one that read from standard input is closed first, and standard
- * input stays open.
+ * input stays open. Tests that redirect standard input put the earlier one back when they end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,48 @@
 const std::string kV211 = Lab("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
 const std::string kV304 = Lab("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
 const std::string kEnd = Lab("", "END OF HEADER");
+
+// Asks the descriptor, because the stdin pointer keeps its value after a close.
+bool StdinOpen() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+// Points standard input at a file for a scope, then puts the earlier one back.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path)
+        : saved_(dup(STDIN_FILENO)), ok_(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+    ~StdinFrom() {
+        // Text still buffered from the file must not reach a later reader of stdin.
+        if (StdinOpen()) {
+            std::fflush(stdin);
+            std::clearerr(stdin);
+        }
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_;
+};
+
+// Makes a directory the current one for a scope, so a test can pass a bare file name.
+class WorkDirScope {
+public:
+    explicit WorkDirScope(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkDirScope() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
 
 // Reads only the header; the reader leaves the file open on success for the records that follow.
 int Read(const std::string& path, KX_RX_ObsOut** h) { return KX_RX_ReadObsHeader(path.c_str(), h, nullptr); }
@@ -278,9 +323,10 @@
     // KX_RX_ReadObsHeaderBody.
     write_file(path, kV304 + Lab("FROM STDIN", "MARKER NAME") + kEnd + Lab("MOVED", "MARKER NAME") +
                          Lab("2", "MARKER NUMBER") + Lab("", "COMMENT"));
-    FILE* saved = stdin;
-    // freopen reuses the stdin stream, so the reader given "-" reads the file through stdin.
-    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    // The reader given "-" reads the file through stdin. Declared after dir, so standard input is
+    // put back before the directory is removed.
+    const StdinFrom input(path);
+    ASSERT_TRUE(input.ok());
     KX_RX_ObsOut* r = nullptr;
     EXPECT_EQ(KX_RX_ReadObsHeader("-", &r, nullptr), 0);
     EXPECT_STREQ(r->header->marker_name, "FROM STDIN");
@@ -296,8 +342,31 @@
     KX_RX_CloseFile(r);  // standard input stays open
     EXPECT_EQ(r->file, nullptr);
     KX_RX_FreeObsOut(&r);
-    // stdin still points to the same stream, because the close left it open.
-    EXPECT_EQ(stdin, saved);
+    // The close left the stream open, so it still delivers the line beyond the budget.
+    ASSERT_TRUE(StdinOpen());
+    char next[128] = "";
+    ASSERT_NE(std::fgets(next, sizeof next, stdin), nullptr);
+    EXPECT_EQ(std::string(next), Lab("", "COMMENT"));
+}
+
+// Only the exact path "-" means standard input. Standard input holds a valid header here, so a
+// reader that took "-x" or "-y" for it would succeed with the wrong marker name.
+TEST(RxObsRead, DashNamesAreFiles) {
+    TempDir dir;
+    write_file(dir / "stdin.obs", kV304 + Lab("FROM STDIN", "MARKER NAME") + kEnd);
+    write_file(dir / "-x", kV304 + Lab("FROM FILE", "MARKER NAME") + kEnd);
+    const StdinFrom input(dir / "stdin.obs");
+    ASSERT_TRUE(input.ok());
+    const WorkDirScope cwd(dir.path());
+    KX_RX_ObsOut* r = nullptr;
+    EXPECT_EQ(Read("-x", &r), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->header->marker_name, "FROM FILE");
+    EXPECT_NE(r->file, stdin);
+    KX_RX_CloseFile(r);
+    KX_RX_FreeObsOut(&r);
+    EXPECT_EQ(Read("-y", &r), KX_RX_CANNOT_OPEN) << "no such file in the directory";
+    KX_RX_FreeObsOut(&r);
 }
 
 // Each case checks the return code and error_text. Only failures on the first line set a text;
@@ -358,9 +427,9 @@
         EXPECT_EQ(type, v[0] == '2' ? 3 : 2);
     }
     KX_RX_FreeObsOut(&r);
-    // Only the exact path "-" means standard input. Here "-x" is a missing file in the directory,
-    // so the open fails.
-    EXPECT_EQ(Read(dir / "-x", &r), KX_RX_CANNOT_OPEN) << "a path of -x is a file name";
+    // The full path of a missing file, so the open fails. DashNamesAreFiles covers bare names that
+    // begin with a dash.
+    EXPECT_EQ(Read(dir / "-x", &r), KX_RX_CANNOT_OPEN) << "a missing file";
     EXPECT_STREQ(r->error_text, "KX_RX: Could Not Open RXO Input File!");
     KX_RX_FreeObsOut(&r);
 }
